The start-up tests cover two ways in which the windows after the main window are created: the first paint, and the main window needing them earlier for a change of language or through its own parts. They leave out a user who clicks New or Open before that paint, and a program that ends before it. Please cover both. An early click must open the right dialog and create the other windows once, in their usual order. A program that ends unpainted must create none. This matters because both situations arise right at start-up, where mistakes are easily missed.

The tests around `ProgramWindows::Rest::AfterFirstPaint` check a promise with several parts. The main window comes up alone, the other windows follow once it has been painted, and they come sooner if something needs them. The present tests exercise the paint itself, a change of language before the paint, and a direct call of `mainWindow()->parts()`. The declaration of `Rest` also names a button as a reason to create the windows early, and these two tests never click one.

The nearest thing to a button case is a comment in `TheOtherWindowsComeOnceTheMainWindowIsPainted`. It says that a button does nothing before it is wired. That is misleading for this mode, because the main window has a parts source precisely so that an early button can have the windows created. The check below the comment only shows that `show()` alone leaves `windows()` empty. I want the comment to say that, and I want the button to have a test of its own.

The second gap is the opposite case, where nothing ever needs the other windows. If the program is destroyed before its main window is painted, the assembly has no reason to run. A mistake here, such as creating the windows during teardown, would cost time at exit and could touch a main window that is already half gone. No present check would notice it, because once `m_program` is reset there is no `windows()` left to ask.

That last point decides how I observe the behaviour. A list of object names belongs to the program, so it cannot say anything about a program that has ended. I therefore count the runs of the assembly from the outside. `ProgramWindows::Assembly` is a `std::function`, so a small lambda can increment a counter in the fixture and then return `assembleProgram(windows)`. The real assembly still runs, and the windows are the real ones.

I considered a fake assembly with empty parts, which would be faster. It would be enough for the count, but a click on New would then find no dialog to open, and that click is half of what I want to test. Wrapping the real function serves both cases with one helper.

The construction with `AfterFirstPaint` already stands three times in these tests, always with product type 7 and `assembleProgram`. Two more tests would repeat it further, and the counter would have to be threaded through each copy. I put it into `startMainWindowFirst()` in `ProgramStartTest`, which resets the previous program, sets the counter to zero and creates the new one without showing it. Leaving out the `show()` matters, because the tests differ in whether and when they show the main window.

Resetting first makes one small difference in `WhatNeedsTheOtherWindowsFirstMakesThem`. Its third program is now constructed while the second is still alive, since the assignment to `m_program` destroys the old object only afterwards. With the helper the old program is gone before the new one starts, which is closer to a real restart. It also ensures that the counter is cleared only after the old program can no longer change it. Where a test already resets `m_program` itself, the second reset is harmless.

For the button case I take New and Open. Both lead to dialogs that `ShellParts` holds by their own types, so I can read their object names without writing the names as literals. The test first calls `start()`, which creates all the windows at once and opens a configuration named "Boat". From that program it records the order of all the windows and the names of `FNew_Project` and `FOpenConf`. Because "Boat" exists, the Open dialog also has a configuration to offer.

Then, for each button, the test starts the main window alone, shows it, and requires `windows()` to be empty before the click. The fixture's `opens()` clicks the button, closes the modal window and returns its object name, or an empty string if none opened. For `Btn_New` the result must equal the name taken from `FNew_Project`. If the click did nothing, `opens()` would return "" and the comparison would fail. The test first asserts that the expected name is not empty, so two empty strings cannot pass for a match.

The order of the checks after the click is deliberate. Calling `mainWindow()->parts()` would itself create the windows, so asking it for the expected dialog at that point could hide a broken button. That is why the names come from the earlier program, and why the first thing examined after `opens()` is `windows()`. It must hold the same names in the same order as the program that created everything at once.

There is also an overlap to pin down. While the dialog is open, a nested event loop runs, so the main window may receive its first paint in the middle of the click. It may also receive it only after the dialog has closed. In either case the paint must not create a second set. The test waits until the main window is exposed, processes events, and then expects the same names and a counter of 1. If the assembly ran twice, the counter would be 2.

For the program that ends early I check two sequences. In the first, the main window is never shown: processing events must leave the counter at 0, and destroying the program must leave it there too. In the second, the main window is shown and the program is destroyed before the event loop runs again. Processing events afterwards gives anything still queued a chance to run, and the counter must still be 0. A neighbouring test already relies on `show()` not creating the windows by itself, so this sequence rests on an established fact.

The counter sharpens the existing tests too. After the first paint, and after `parts()` has been asked for once more, it must be 1. The same holds at the end of the test where the main window asks for its parts before being shown. Under the present lines a repeated creation would probably appear as duplicated names, but the names are compared before the last call of `parts()` in the paint test, so a repetition caused by that call would go unseen. The count closes that gap.

The remaining risk is timing, and I keep it low by reusing what the tests already depend on. Exposure is awaited with `generousWaitMs`, and no check assumes whether the paint comes before or after the dialog closes. Nothing in the program has to change, since the tests only hold it to the behaviour that its declarations already describe. I have not run them, so the first run should confirm that both dialogs open from a main window that has not yet been painted.

@@ -129,6 +129,25 @@
         window->hide();
         return seen;
     }
+
+    // Starts the program anew with its main window alone, not shown yet; the other windows
+    // come once it is painted or needs them. Counts how often they are made.
+    void startMainWindowFirst()
+    {
+        m_program.reset();
+        m_assemblies = 0;
+        m_program = std::make_unique<ProgramWindows>(
+            m_dir.path(), productRow(7),
+            [this](ProgramWindows &windows) {
+                ++m_assemblies;
+                return assembleProgram(windows);
+            },
+            ProgramWindows::Rest::AfterFirstPaint);
+    }
+
+    // The runs of the assembly since startMainWindowFirst(); it can still be asked once
+    // the program has ended.
+    int m_assemblies = 0;
 };
 
 TEST_F(ProgramStartTest, AWindowFirstShownAfterALanguageChangeLooksAsOneShownBefore)
@@ -182,10 +201,9 @@
     ASSERT_FALSE(atOnce.isEmpty());
     m_program.reset();
 
-    m_program = std::make_unique<ProgramWindows>(m_dir.path(), productRow(7), assembleProgram,
-                                                 ProgramWindows::Rest::AfterFirstPaint);
+    startMainWindowFirst();
     EXPECT_TRUE(m_program->windows().isEmpty());
-    // A button does nothing before it is wired: none is, nor is the window painted.
+    // Shown is not yet painted: that takes the event loop.
     mainWindow()->show();
     EXPECT_TRUE(m_program->windows().isEmpty());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow(), generousWaitMs));
@@ -194,6 +212,8 @@
     EXPECT_EQ(objectNames(m_program->windows()), atOnce);
     EXPECT_EQ(snapshot(mainWindow()), mainAtOnce);
     EXPECT_NE(mainWindow()->parts().FNew_Project.get(), nullptr);
+    // Asking for the parts afterwards makes nothing again.
+    EXPECT_EQ(m_assemblies, 1);
 }
 
 TEST_F(ProgramStartTest, WhatNeedsTheOtherWindowsFirstMakesThem)
@@ -204,22 +224,71 @@
 
     // A change of language before the first paint: the windows come first, in their
     // order, and take the new texts with the rest.
-    m_program = std::make_unique<ProgramWindows>(m_dir.path(), productRow(7), assembleProgram,
-                                                 ProgramWindows::Rest::AfterFirstPaint);
+    startMainWindowFirst();
     changeLanguage();
     EXPECT_EQ(objectNames(m_program->windows()), atOnce);
     EXPECT_EQ(mainWindow()->parts().FNew_Project->windowTitle(), "<" + baseText(38) + ">")
         << mainWindow()->parts().FNew_Project->windowTitle().toStdString();
 
     // Asked for by the main window itself: made then, and only once.
-    m_program = std::make_unique<ProgramWindows>(m_dir.path(), productRow(7), assembleProgram,
-                                                 ProgramWindows::Rest::AfterFirstPaint);
+    startMainWindowFirst();
     EXPECT_NE(mainWindow()->parts().FOpenConf.get(), nullptr);
     EXPECT_EQ(objectNames(m_program->windows()), atOnce);
     mainWindow()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow(), generousWaitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(objectNames(m_program->windows()), atOnce);
+    EXPECT_EQ(m_assemblies, 1);
+}
+
+TEST_F(ProgramStartTest, AButtonClickedBeforeTheFirstPaintOpensItsWindow)
+{
+    // The names come from a program whose windows were all made at once: asking the late
+    // one for its parts would make its windows, whatever the button did.
+    start();
+    const QStringList atOnce = objectNames(m_program->windows());
+    const struct
+    {
+        QPushButton *TFTessalineFirmWare::*button;
+        QString dialog;
+    } clicks[] = {
+        {&TFTessalineFirmWare::Btn_New, mainWindow()->parts().FNew_Project->objectName()},
+        {&TFTessalineFirmWare::Btn_Open, mainWindow()->parts().FOpenConf->objectName()},
+    };
+
+    for (const auto &[button, dialog] : clicks) {
+        SCOPED_TRACE(dialog.toStdString());
+        ASSERT_FALSE(dialog.isEmpty());
+        startMainWindowFirst();
+        mainWindow()->show();
+        ASSERT_TRUE(m_program->windows().isEmpty());
+        EXPECT_EQ(opens(button), dialog);
+        EXPECT_EQ(objectNames(m_program->windows()), atOnce);
+
+        // The first paint, while the dialog was open or only now, makes none again.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow(), generousWaitMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(objectNames(m_program->windows()), atOnce);
+        EXPECT_EQ(m_assemblies, 1);
+    }
+}
+
+TEST_F(ProgramStartTest, AProgramEndedBeforeTheFirstPaintMakesNoOtherWindow)
+{
+    // Never shown: neither the event loop nor the end brings the other windows.
+    startMainWindowFirst();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_assemblies, 0);
+    m_program.reset();
+    EXPECT_EQ(m_assemblies, 0);
+
+    // Shown, but gone before the event loop could paint it; nothing left in the queue
+    // makes them afterwards.
+    startMainWindowFirst();
+    mainWindow()->show();
+    m_program.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_assemblies, 0);
 }
 
 // The program is the gateway variant chosen with the CMake option PRODUCT_TYPE: main()
